The hand-over tests only look at a connection thread before it takes a connection or after its slot is free again. No test checks that the slot counts as serving in between, that a busy thread is passed over in favour of a higher parked slot or a newly started thread, or that a thread parked again takes the next connection in its old slot. A fault there could put two clients on one thread unnoticed. Please cover that whole cycle step by step, including the report's serving and idle figures, and keep the existing checks.

The stand-in `parker_thread` parks, pushes the id it was handed into `served`, and goes straight back to `thread_park`. A test therefore has no moment at which it can be sure that the thread still has its connection. `ParkedThreadsTakeConnectionsLowestSlotFirst` shows the result: its last checks are that each thread served one id, that both slots are `THREAD_FREE` again and that the report's free, idle and started figures are what they were at the start. What the slot was in between is not looked at.

That middle part is where a mistake costs most. The thread table promises that a connection returned by `thread_park` leaves the slot in state serving, and that `process_new` picks the lowest parked thread. If a serving slot were still treated as parked, a second client could be given to a thread that is busy with the first one. `ReportCountsUsedSlotsByState` would not notice either, because it expects `resident` and `shared` to be 0 and so never sees either figure count anything.

The tests need a thread that stays with its connection until the test lets it go. I give `Parker` a `held` flag for this. After recording the id, the thread waits on the condition variable it already has until `held` is false. Sleeping inside the stand-in would be shorter to write, but then the checks would depend on timing and could fail on a loaded machine. With the flag, the test decides when serving ends.

The stand-in also records the state of its own slot right after `thread_park` returns, in a new `states` vector. Reading `threads[slot].state` there needs no lock, since the field is atomic and its owner is allowed to read it that way. I read it before taking the parker's mutex, and I do not call `slot_state` inside that mutex. `slot_state` takes `threadlistlock`, and nesting it under a parker's mutex would introduce a lock order that I do not want to rely on.

The waiting times have to move as well. Today `ParkerArgs` carries `first_wait` and `linger` into the thread, and the thread alone reads them. A thread that parks for 600 seconds after each connection must be told at some point that the next connection is its last, or the test would leave it behind in the table. So both times become members of `Parker`, and `linger` is read under the mutex after each connection. `ParkerArgs` then has no purpose, and the thread receives a heap-allocated `shared_ptr` to its `Parker` instead.

A few small helpers keep the tests readable. `set_held` switches the flag, and `let_finish` sets `linger` to 0 and releases the thread. `wait_served` waits for a number of served connections, for at most 60 seconds, so a lost hand-over gives a failure there instead of a hang. `hand_over` numbers a connection, calls `process_new` and checks that the pointer is null exactly when a slot was returned, which is the ownership rule callers depend on.

The first new test uses two parked threads and holds the low one. Id 201 goes to the low slot, which must then be `THREAD_SERVING` while the high slot is still `THREAD_IDLE`. Ids 202 and 203 must both go to the high slot. After the low thread is released and parked again, id 204 must go to the low slot, and id 205 to the high one. The low thread ends up with 201 and 204, the high thread with 202, 203 and 205.

With the present stand-in the same sequence would prove nothing. After 201 is recorded, the thread returns to `thread_park` at once. With a `linger` of 600, its slot could be idle again before 202 arrives, and 202 could rightly go to either slot. With `linger` 0 the thread ends, so there is no return to the low slot to check. Only a thread that is held makes the high slot the one correct answer for 202.

There is one ordering trap in finishing these threads. If `let_finish` ran while a thread was between recording its connection and reading `linger`, the thread would park with 0 seconds and might be gone before its last connection came. In this test I therefore wait for `THREAD_IDLE` before calling `let_finish`, so the thread is already in its long park and the new value applies only after the next connection.

The second test uses one thread for 20 rounds. In each round the report must show one more idle slot than at the start, then, once the connection is taken, one more serving slot, the old idle figure and one free slot fewer. The thread is always held while the second report is read, so these are exact figures. In the last round `let_finish` is called while the thread has its connection, and it ends directly from there.

The third test asks what happens when the one parked thread is busy. With no connection entry set, `process_new` must return -1 and leave the connection with the caller. With `recording_entry` set, it must start a thread in a different slot, and the busy thread must still have served only id 401. This complements `WithoutAParkedThreadTheConnectionEntryStartsOne`, where there is no parked thread in the first place.

`recording_entry` reports through the global `started`, and its `ended` flag is never set back. With a single use that goes unnoticed, although repeating the test in one process would already make the wait return immediately on the old result. With a second test using it, the later one could read the id of the earlier one. I add `clear_started` and `started_id`, and both tests use them, so each waits for its own thread.

For the report test I keep the present expectations for an otherwise empty table of 40 slots: 39 free and 1 started. I then add one serving and one parked thread. The expected figures become 37 free, 1 serving, 1 idle, 1 started and 0 prefetching, which add up to 40. Once both threads have ended, the free count must be 39 again. That depends on a slot being freed before `ended` is set, which is the order in which the stand-in works.

Finally, every `hand_over` to a parked thread that is followed by a wait on that thread is an `ASSERT_EQ` on the slot, because waiting for a thread that never got the connection would only hide the cause. The lowest-slot test also gains a check that both threads saw `THREAD_SERVING` when they took their connection. None of this needs a change outside the tests, since it only pins down what the thread table already promises.

@@ -18,39 +18,39 @@
 
 namespace {
 
-// A connection thread stand-in: parks, records what it is handed, parks again for `linger`
-// seconds and ends when nothing more comes.
+// A connection thread stand-in: parks, records what it is handed, stays with it for as long as
+// the test holds it there, parks again for `linger` seconds and ends when nothing more comes.
 struct Parker {
     std::mutex mutex;
     std::condition_variable cv;
     int slot = -1;
     std::vector<std::uint32_t> served;   // ids of the connections handed over
+    std::vector<int> states;   // parker_thread: its slot's state as it took each of them
+    int first_wait = 0;        // seconds of the first park
+    int linger = 0;            // seconds of each later park, read once a connection is served
+    bool held = false;         // while set, the thread keeps serving the connection it took
     bool ended = false;
 };
 
-struct ParkerArgs {
-    std::shared_ptr<Parker> parker;
-    int first_wait;
-    int linger;
-};
-
 void* parker_thread(void* data)
 {
-    const std::unique_ptr<ParkerArgs> args(static_cast<ParkerArgs*>(data));
-    const std::shared_ptr<Parker> parker = args->parker;
+    const std::unique_ptr<std::shared_ptr<Parker>> holder(static_cast<std::shared_ptr<Parker>*>(data));
+    const std::shared_ptr<Parker> parker = *holder;
+    const int slot = thread_find();
+    int wait = 0;
     {
         std::lock_guard lock(parker->mutex);
-        parker->slot = thread_find();
-    }
-    int wait = args->first_wait;
-    for (;;) {
-        ConnectionPtr connection = thread_park(wait);
-        if (connection == nullptr)
-            break;
-        wait = args->linger;
-        std::lock_guard lock(parker->mutex);
+        parker->slot = slot;
+        wait = parker->first_wait;
+    }
+    while (ConnectionPtr connection = thread_park(wait)) {
+        const int state = threads[slot].state;   // the owner reads it without threadlistlock
+        std::unique_lock lock(parker->mutex);
         parker->served.push_back(connection->id);
+        parker->states.push_back(state);
         parker->cv.notify_all();
+        parker->cv.wait(lock, [&] { return !parker->held; });
+        wait = parker->linger;
     }
     // The slot is free now: nothing here may log.
     std::lock_guard lock(parker->mutex);
@@ -62,9 +62,9 @@
 std::shared_ptr<Parker> start_parker(int first_wait, int linger)
 {
     auto parker = std::make_shared<Parker>();
-    auto args = std::make_unique<ParkerArgs>(ParkerArgs{parker, first_wait, linger});
-    EXPECT_GE(thread_create(parker_thread, args.get()), 0);
-    args.release();
+    parker->first_wait = first_wait;
+    parker->linger = linger;
+    EXPECT_GE(thread_create(parker_thread, std::make_unique<std::shared_ptr<Parker>>(parker).release()), 0);
     return parker;
 }
 
@@ -103,6 +103,41 @@
     ConnectionPtr connection = connection_new("192.0.2.9");
     connection->id = id;
     return connection;
+}
+
+// While held, the thread stays with the connection it has, or with the next one it takes.
+void set_held(Parker& parker, bool held)
+{
+    std::lock_guard lock(parker.mutex);
+    parker.held = held;
+    parker.cv.notify_all();
+}
+
+// Lets the thread end after the connection it is held with or, when it is parked, after the
+// next one it is handed.
+void let_finish(Parker& parker)
+{
+    std::lock_guard lock(parker.mutex);
+    parker.linger = 0;
+    parker.held = false;
+    parker.cv.notify_all();
+}
+
+// True once the thread has taken `count` connections in all; false when that takes too long.
+bool wait_served(Parker& parker, std::size_t count)
+{
+    std::unique_lock lock(parker.mutex);
+    return parker.cv.wait_for(lock, std::chrono::seconds(60), [&] { return parker.served.size() >= count; });
+}
+
+// process_new with a connection of that id: the slot that took it, or -1. The connection must
+// be gone exactly when a slot took it.
+int hand_over(std::uint32_t id)
+{
+    ConnectionPtr connection = numbered(id);
+    const int slot = process_new(connection);
+    EXPECT_EQ(connection == nullptr, slot >= 0) << "connection " << id;
+    return slot;
 }
 
 statm_t report()
@@ -121,6 +156,22 @@
     bool ended = false;
 };
 Started started;
+
+// Before each hand-over that is to start recording_entry: forgets the thread before it.
+void clear_started()
+{
+    std::lock_guard lock(started.mutex);
+    started.id = 0;
+    started.ended = false;
+}
+
+// Waits for the started thread to end; the id of its connection.
+std::uint32_t started_id()
+{
+    std::unique_lock lock(started.mutex);
+    started.cv.wait(lock, [] { return started.ended; });
+    return started.id;
+}
 
 void* recording_entry(void* data)
 {
@@ -168,12 +219,97 @@
     wait_ended(*high);
     EXPECT_EQ(low->served, std::vector<std::uint32_t>{101});
     EXPECT_EQ(high->served, std::vector<std::uint32_t>{102});
+    EXPECT_EQ(low->states, std::vector<int>{THREAD_SERVING});
+    EXPECT_EQ(high->states, std::vector<int>{THREAD_SERVING});
     EXPECT_EQ(slot_state(low_slot), THREAD_FREE);
     EXPECT_EQ(slot_state(high_slot), THREAD_FREE);
     const statm_t after = report();
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.shared, before.shared);
     EXPECT_EQ(after.text, before.text);
+}
+
+// A thread that has a connection is out of the running, however low its slot; parked again, it
+// is the first choice once more.
+TEST_F(HandOver, ServingThreadIsPassedOverUntilItParksAgain)
+{
+    const statm_t before = report();
+    auto low = start_parker(600, 600);
+    auto high = start_parker(600, 600);
+    const int low_slot = parker_slot(*low);
+    const int high_slot = parker_slot(*high);
+    ASSERT_LT(low_slot, high_slot);
+    wait_for_state(low_slot, THREAD_IDLE);
+    wait_for_state(high_slot, THREAD_IDLE);
+
+    set_held(*low, true);
+    ASSERT_EQ(hand_over(201), low_slot);
+    ASSERT_TRUE(wait_served(*low, 1));
+    EXPECT_EQ(slot_state(low_slot), THREAD_SERVING);
+    EXPECT_EQ(slot_state(high_slot), THREAD_IDLE);
+
+    std::size_t count = 0;
+    for (const std::uint32_t id : {202u, 203u}) {
+        ASSERT_EQ(hand_over(id), high_slot);
+        ASSERT_TRUE(wait_served(*high, ++count));
+        wait_for_state(high_slot, THREAD_IDLE);
+    }
+    EXPECT_EQ(slot_state(low_slot), THREAD_SERVING);
+
+    set_held(*low, false);
+    wait_for_state(low_slot, THREAD_IDLE);
+    // Both are in a long park now, so each ends after one more connection, not before it.
+    let_finish(*low);
+    let_finish(*high);
+    ASSERT_EQ(hand_over(204), low_slot);
+    wait_ended(*low);
+    ASSERT_EQ(hand_over(205), high_slot);
+    wait_ended(*high);
+
+    EXPECT_EQ(low->served, (std::vector<std::uint32_t>{201, 204}));
+    EXPECT_EQ(high->served, (std::vector<std::uint32_t>{202, 203, 205}));
+    EXPECT_EQ(low->states, std::vector<int>(2, THREAD_SERVING));
+    EXPECT_EQ(high->states, std::vector<int>(3, THREAD_SERVING));
+    const statm_t after = report();
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.shared, before.shared);
+}
+
+// One thread goes round between parked and serving in one slot, and the report follows it.
+TEST_F(HandOver, ThreadParkedAgainTakesTheNextConnectionInTheSameSlot)
+{
+    constexpr std::size_t ROUNDS = 20;
+    const statm_t before = report();
+    auto parker = start_parker(600, 600);
+    const int slot = parker_slot(*parker);
+    std::vector<std::uint32_t> handed;
+    for (std::size_t round = 1; round <= ROUNDS; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        wait_for_state(slot, THREAD_IDLE);
+        const statm_t parked = report();
+        EXPECT_EQ(parked.shared, before.shared + 1);
+        EXPECT_EQ(parked.resident, before.resident);
+
+        set_held(*parker, true);
+        handed.push_back(static_cast<std::uint32_t>(600 + round));
+        ASSERT_EQ(hand_over(handed.back()), slot);
+        ASSERT_TRUE(wait_served(*parker, round));
+        const statm_t serving = report();
+        EXPECT_EQ(serving.shared, before.shared);
+        EXPECT_EQ(serving.resident, before.resident + 1);
+        EXPECT_EQ(serving.size, before.size - 1);
+
+        if (round < ROUNDS)
+            set_held(*parker, false);
+        else
+            let_finish(*parker);
+    }
+    wait_ended(*parker);
+    EXPECT_EQ(parker->served, handed);
+    EXPECT_EQ(parker->states, std::vector<int>(ROUNDS, THREAD_SERVING));
+    const statm_t after = report();
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.resident, before.resident);
 }
 
 // A thread that served a request and parks: its slot shows nothing of that request while it
@@ -440,13 +576,39 @@
     EXPECT_EQ(process_new(kept), -1);
     ASSERT_NE(kept, nullptr);
 
+    clear_started();
     threads_set_connection_entry(recording_entry);
     ConnectionPtr handed = numbered(106);
     EXPECT_GT(process_new(handed), 0);
     EXPECT_EQ(handed, nullptr);
-    std::unique_lock lock(started.mutex);
-    started.cv.wait(lock, [] { return started.ended; });
-    EXPECT_EQ(started.id, 106u);
+    EXPECT_EQ(started_id(), 106u);
+}
+
+TEST_F(HandOver, BusyThreadIsNotHandedASecondConnection)
+{
+    ASSERT_EQ(report().shared, 0u);   // no other parked thread to take it
+    auto busy = start_parker(600, 0);
+    const int slot = parker_slot(*busy);
+    wait_for_state(slot, THREAD_IDLE);
+    set_held(*busy, true);
+    ASSERT_EQ(hand_over(401), slot);
+    ASSERT_TRUE(wait_served(*busy, 1));
+
+    // Without an entry no thread can be started: the caller keeps the connection.
+    threads_set_connection_entry(nullptr);
+    EXPECT_EQ(hand_over(402), -1);
+
+    clear_started();
+    threads_set_connection_entry(recording_entry);
+    const int fresh = hand_over(403);
+    ASSERT_GT(fresh, 0);
+    EXPECT_NE(fresh, slot);
+    EXPECT_EQ(started_id(), 403u);
+    EXPECT_EQ(slot_state(slot), THREAD_SERVING);
+
+    set_held(*busy, false);
+    wait_ended(*busy);
+    EXPECT_EQ(busy->served, std::vector<std::uint32_t>{401});
 }
 
 TEST_F(HandOver, ReportCountsUsedSlotsByState)
@@ -458,6 +620,29 @@
     EXPECT_EQ(counts.shared, 0u);      // idle
     EXPECT_EQ(counts.text, 1u);        // started: the main thread
     EXPECT_EQ(counts.lib, 0u);         // prefetching
+
+    // One thread with a connection and one parked: each is counted once, under its own state.
+    auto serving = start_parker(600, 0);
+    const int serving_slot = parker_slot(*serving);
+    wait_for_state(serving_slot, THREAD_IDLE);
+    set_held(*serving, true);
+    ASSERT_EQ(hand_over(501), serving_slot);
+    ASSERT_TRUE(wait_served(*serving, 1));
+    auto parked = start_parker(600, 0);
+    const int parked_slot = parker_slot(*parked);
+    wait_for_state(parked_slot, THREAD_IDLE);
+    const statm_t both = report();
+    EXPECT_EQ(both.size, 37u);
+    EXPECT_EQ(both.resident, 1u);
+    EXPECT_EQ(both.shared, 1u);
+    EXPECT_EQ(both.text, 1u);
+    EXPECT_EQ(both.lib, 0u);
+
+    set_held(*serving, false);
+    wait_ended(*serving);
+    ASSERT_EQ(hand_over(502), parked_slot);
+    wait_ended(*parked);
+    EXPECT_EQ(report().size, 39u);
 }
 
 TEST(KeepaliveWait, ShrinksWithSlotAndOverload)
